When a text is placed with InsertTextAt and its font is not installed, it is measured as Arial, even if the application has registered font substitutions for that name with Qt. Qt honours those substitutions when it resolves the name, so the character boxes can be sized for a different font than the one that gets drawn. A missing font should be measured as its first installed substitute, with Arial remaining the fallback when there is none. Substitutions registered while the program runs should count for the next text placed. The text must still keep the font name it was given.

InsertTextAt chooses the measuring font with a yes or no question. InstalledFamilies::contains looks the case-folded name up in FFolded, and the canvas font becomes either AFontName or Arial. The shape itself gets FFont.Name = AFontName in both cases, so a text in a missing font is measured under one name and stored under another.

That is reasonable as long as nobody has said what should stand in for the missing font. Qt has a mechanism for saying exactly that: QFont::insertSubstitution registers replacement families for a name, and Qt tries them when it resolves a QFont of that name. The drawing code probably builds its QFont from the stored name, so it would pick up the substitute while the widths here still come from Arial. The boxes and the drawn characters then disagree.

The need, then, is for the family list to answer which family to measure in, and no longer just whether a name is present. I replace contains with familyFor, which takes the requested name and a default. It returns the name itself when it is installed, otherwise the first installed entry of QFont::substitutes for that name, otherwise the default. InstalledFamilies lives in the anonymous namespace, so no other file can depend on contains. The part that watches the application and refills the list moves unchanged into a private refresh, which runs under the lock that familyFor takes.

A simpler route would be to leave AFontName on the canvas whenever some substitute is installed and let Qt resolve it. I prefer to put the substitute's own name there. TextQFont is documented as returning the same font object for the same name, height and style until the application's fonts change, and registering a substitution is not a change of the installed fonts. An explicit family name cannot be confused with a font object made earlier under the requested name. It also keeps the choice readable on the canvas font, where a test can check it.

The substitutions must not be stored beside FFolded. That set is discarded when fontDatabaseChanged fires, but Qt has no signal for a changed substitution, so a stored copy could go stale unnoticed. Asking QFont::substitutes each time is a lookup by name, far cheaper than listing the families, and it happens only for fonts that are not installed. An import with many texts in installed fonts therefore pays nothing extra. Qt's substitution table is global, and FMutex guards only this class, so an application should register its substitutions before it starts placing texts on another thread.

Take a font "PlanSans" that is not installed, with the substitutes "Missing One" and "DejaVu Sans", of which only the second is installed. Today contains("PlanSans") is false and canvas.Font().Name becomes "Arial". With familyFor, "Missing One" is skipped and the name becomes "dejavu sans", since Qt keeps substitutes in lower case, while FFont.Name is "PlanSans" in both cases. If "PlanSans" has no substitutes, or none that is installed, the result is "Arial" as before.

An installed font is returned before any substitution is consulted, so a substitute registered for an installed family changes nothing here. Pasted text asks for Arial by name, and where Arial is installed it gets the same answer as now. Where Arial is missing, an installed substitute for it is chosen, and without one the name stays "Arial". An empty font name normally has no substitutes and still ends at the default. The comparison stays case-folded for substitutes too, so the spelling used at registration does not matter.

A test should register a substitution for an invented family name, place a text and check that canvas.Font().Name is the installed substitute while FFont.Name keeps the invented name. It should also cover a list whose first entry is not installed, and a name without substitutes that still gives Arial. A useful last case places a text, registers the substitution and places another, because that pins down that the table is read afresh. The test has to call QFont::removeSubstitutions at the end, since the table is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "plan/shapes/ShapeDrawSupport.h"
 #include "plan/shapes/TextLayoutSupport.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,14 +25,38 @@
 // Pasted and imported texts are measured at this many pixels when their font is smaller.
 constexpr int insertMeasureHeight = 200;
 
-// The installed font families, case-folded. Listing them costs far more than laying out one
-// text, and an import places many: the list is kept until the application's fonts change.
+// The installed font families, case-folded, and the choice of the family that a font name is
+// measured in. Listing them costs far more than laying out one text, and an import places
+// many: the list is kept until the application's fonts change.
 class InstalledFamilies
 {
 public:
-    bool contains(const QString &AName)
+    // AName itself when it is installed, else the first installed one of the substitutes
+    // that the application has registered for it, else ADefault.
+    QString familyFor(const QString &AName, const QString &ADefault)
     {
         const std::lock_guard<std::mutex> lock(FMutex);
+        refresh();
+        if (installed(AName))
+            return AName;
+        // Read at each ask: no signal tells of a changed substitution.
+        const QStringList substitutes = QFont::substitutes(AName);
+        for (const QString &substitute : substitutes) {
+            if (installed(substitute))
+                return substitute;
+        }
+        return ADefault;
+    }
+
+private:
+    bool installed(const QString &AFamily) const
+    {
+        return FFolded.contains(AFamily.toCaseFolded());
+    }
+
+    // Lists the families anew when the kept list no longer holds; the caller has FMutex.
+    void refresh()
+    {
         // Without an application there is no signal to tell of new fonts: the list is then
         // read each time. A new application is watched afresh.
         if (FWatched != qGuiApp) {
@@ -50,10 +75,8 @@
             FFilled = true;
             FFilledGeneration = generation;
         }
-        return FFolded.contains(AName.toCaseFolded());
     }
 
-private:
     std::mutex FMutex;
     std::atomic<unsigned> FGeneration { 0 };
     unsigned FFilledGeneration = 0;
@@ -78,10 +101,9 @@
     platform::canvas::TCanvas &canvas = ACanvas ? *ACanvas : cad.GetCanvas();
     TextInfo.Glyphs.clear();
     Points.clear();
-    // The screen's font list: a font that is not installed is measured as Arial.
-    canvas.Font().Name = installedFamilies().contains(AFontName)
-        ? AFontName
-        : QStringLiteral("Arial");
+    // The screen's font list: a font that is not installed is measured as its first installed
+    // substitute, without one as Arial. The text itself keeps the name it was given.
+    canvas.Font().Name = installedFamilies().familyFor(AFontName, QStringLiteral("Arial"));
     canvas.Font().Style = AFontStyle;
     FFont.Name = AFontName;
     FFont.Style = AFontStyle;
